When a listener calls back into the input while an event is being delivered, the listeners subscribed after it get events in the wrong order. If the first listener answers a Down with a Release, the second hears Up and then Down, and that late Down carries the release position for a finger already lifted. A listener tracking presses can be left holding a finger forever. When a listener calls Press, Move, Release, Scroll or ReleaseAll, the listeners after it should first hear the current event with its own values, and then the new one. Nested calls should still deliver before they return.

Press, Move, Release and Scroll each write a record and then hand it to Deliver, which walks `listeners_` by index and calls each entry. Nothing stops a listener from calling one of these methods again while that walk is under way. The nested call then runs a complete walk of its own, starting at the first listener, while the outer walk is still parked at the listener that made the call.

Take listeners A and B, subscribed in that order, and a Press of finger 0 at (100, 200). A answers the Down by calling Release at (103, 198). Under the present lines, Release overwrites the record, marks the finger up and delivers Up to A and then to B. Only after that does the outer loop reach B with the Down. So B hears Up before Down, and the Down is the last thing it hears about that finger.

The values are wrong as well as the order. Both events point at the same record, so B's late Down shows position (103, 198) and delta (3, -2), while the press was at (100, 200) with a zero delta. IsDown already answers false at that moment. The wheel has the same weakness, because every Scroll writes to the single `wheel_`. If A answers a first turn of (0, -2) with another Scroll of (0, 1), B hears (0, 1) twice and never sees (0, -2).

This matters because the class promises that listeners receive each event at once, in the order they subscribed, and its listeners include the UI event system and a level runner. Code that counts presses or remembers a held finger depends on Down coming before Up. It should not have to know whether an earlier listener calls back in.

The obvious remedy is a queue: note the nested event and deliver it once the outer walk is finished. I decide against it for two reasons. A nested Release would then return before anyone has heard the Up, which breaks the rule that events arrive before the call returns. A queued event would also need a copy of its values, yet the address of the record is the finger's identity, so listeners must keep receiving the real record.

Instead, I let the nested call finish the current event first. Before it touches any record, it offers the event in flight to the listeners that have not had it yet, and then it carries on as it does today. In the example, B now hears Down at (100, 200) with a zero delta while the finger is still down. Then A and B both hear Up at (103, 198) with delta (3, -2). When control returns to the outer walk, there is nobody left to call. In the wheel example, B hears (0, -2) and then (0, 1).

For this, the position of a walk has to be reachable from outside its own loop. I move the index and the listener count out of Deliver's local variables into a small `Delivery` object that lives in Deliver's stack frame and links to the delivery around it. The index advances before the listener is called, so a nested walk resumes with the next listener and never repeats the one that is running. The object unlinks itself in its destructor, so the chain cannot keep pointing at a dead stack frame if a listener throws.

Keeping this state local to the source file leaves the class declaration alone. The price is a single chain for the program, which is acceptable because the input is documented as main thread only. Each `Delivery` remembers its `PointerInput`, and the search skips deliveries of any other instance, so two separate objects do not finish each other's events. Only the innermost delivery of an instance can have listeners left, because each nested event finishes the one around it before it starts.

The finishing step has to come before Find, not after it. Finishing runs listeners, and they may press another finger and grow `fingers_`, or lift the very finger that the nested call is about. Looking the finger up afterwards gives a fresh pointer and a fresh check of `down`. One consequence is that a nested call which turns out to be ignored still brings the current event forward to the remaining listeners. That is harmless, since they get the same event in the same order, only slightly sooner.

The arguments need care too. They arrive as references, and a listener can quite naturally call Release with `event.data->position`, which refers into the record itself. If a later listener moves that finger while the current event is being finished, the referenced value changes under the caller. Each method therefore copies the position before finishing anything, and Scroll copies the notches as well. The call then means what it meant when it was made.

ReleaseAll needs its own finishing step before its loop. It passes each finger's last position so that the Up has a zero delta. If Release were the first to finish the current event, a listener could move the finger after that position had been copied, and the Up would report a movement. With the current event finished up front, the Release calls in the loop find nothing left over from it, and the zero delta holds.

The other delivery rules carry over. The count is still taken when an event starts, so a listener added during delivery hears from the next event on, and a nested event counts as a next event. Entries marked as removed are still skipped, and so are listeners that did not ask for the wheel. `delivering_` stays above zero while a nested call finishes the outer event, so the sweep at the end of a nested Deliver still does not run and no entry shifts under a stored index. With a single listener there is never anyone left to finish for, so its sequence of events is the same as today.

A test should subscribe two listeners, let the first release the finger on Down, and check that the second records Down and then Up, with the press position, a zero delta and IsDown true at the Down. A second test should do the same with nested Scroll calls and compare the notches. A third should call ReleaseAll from the first listener while the second moves the finger on Down, and expect the Up to have a zero delta at the moved position. It is also worth asserting that the second listener has already heard the Up when the nested Release returns, since a queue would fail exactly there.

@@ -2,8 +2,9 @@
  * Turns press, move, release and wheel calls into events that reach the subscribed listeners
  * before the call returns. An accepted finger call updates the record kept for its pointer id,
  * then hands it to Deliver, which walks the listeners. Finger records sit behind unique_ptr, so
- * their addresses hold while the vector grows. Listeners may call back in, so the delivery depth
- * decides when removed listeners are erased.
+ * their addresses hold while the vector grows. Listeners may call back in: the event being
+ * delivered then reaches the listeners still waiting for it before the new one starts, so all of
+ * them hear events in the same order. The delivery depth decides when removed listeners are erased.
  */
 #include "platform/input/pointer_input.h"
 
@@ -12,6 +13,52 @@
 #include "platform/engine/time.h"
 
 namespace rt {
+
+namespace {
+
+// One event on its way through the listeners. It lives in the Deliver call that started it and
+// links to the delivery around it, so a nested call can find it and finish it.
+struct Delivery {
+    Delivery(const PointerInput* owner, const PointerEvent& started, std::size_t listenerCount)
+        : input(owner), event(started), count(listenerCount), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const PointerInput* input;
+    PointerEvent event;
+    std::size_t next = 0;  // index of the first listener not yet offered the event
+    std::size_t count;     // listeners subscribed when the event started
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;  // main thread only, like the input itself
+};
+
+// Offers the event to the listeners that have not had it yet.
+void Walk(Delivery& delivery, const auto& listeners) {
+    while (delivery.next < delivery.count && delivery.next < listeners.size()) {
+        // Advanced before the call, so a nested walk goes on with the listener after this one.
+        const auto& listener = listeners[delivery.next++];
+        const bool unwantedScroll =
+            delivery.event.phase == PointerPhase::Scroll && !listener.wantsScroll;
+        if (listener.removed || unwantedScroll) continue;
+        listener.call(delivery.event);
+    }
+}
+
+// Called before a record changes: if a listener is calling back in, the listeners after it hear the
+// current event now, while its record still holds that event's values. Only the innermost delivery
+// can have listeners left, as each nested event finished the one around it. This runs listeners, so
+// callers look fingers up afterwards and copy their arguments first: those may refer to a record.
+void FinishCurrent(const PointerInput* input, const auto& listeners) {
+    Delivery* delivery = Delivery::innermost;
+    while (delivery != nullptr && delivery->input != input) delivery = delivery->outer;
+    if (delivery != nullptr) Walk(*delivery, listeners);
+}
+
+}  // namespace
 
 PointerInput& PointerInput::Get() {
     static PointerInput input;
@@ -28,6 +75,8 @@
 }
 
 void PointerInput::Press(int pointerId, const Vector2& screenPosition) {
+    const Vector2 position = screenPosition;
+    FinishCurrent(this, listeners_);
     Finger* finger = Find(pointerId);
     if (finger == nullptr) {
         // A finger's record lives on after its release and serves its next press: no allocation per touch.
@@ -40,8 +89,8 @@
     // Refers to the heap record, not the vector element, which moves if a listener's press of
     // another finger grows the vector.
     PointerEventData& data = *finger->data;
-    data.position = screenPosition;
-    data.pressPosition = screenPosition;
+    data.position = position;
+    data.pressPosition = position;
     data.delta = Vector2{0, 0};
     data.pressTime = Time::unscaledTime();
     // Set before delivery, so a listener sees the finger as down and a nested Press of the same id
@@ -51,38 +100,48 @@
 }
 
 void PointerInput::Move(int pointerId, const Vector2& screenPosition) {
+    const Vector2 position = screenPosition;
+    FinishCurrent(this, listeners_);
     Finger* finger = Find(pointerId);
     if (finger == nullptr || !finger->down) return;
     PointerEventData& data = *finger->data;
-    // Must come before position is overwritten: going from (100, 200) to (103, 198) gives a delta
-    // of (3, -2).
-    data.delta = screenPosition - data.position;
-    data.position = screenPosition;
+    // Must come before data.position is overwritten: going from (100, 200) to (103, 198) gives a
+    // delta of (3, -2).
+    data.delta = position - data.position;
+    data.position = position;
     Deliver(PointerPhase::Move, &data);
 }
 
 void PointerInput::Release(int pointerId, const Vector2& screenPosition) {
+    const Vector2 position = screenPosition;
+    FinishCurrent(this, listeners_);
     Finger* finger = Find(pointerId);
     if (finger == nullptr || !finger->down) return;
     PointerEventData& data = *finger->data;
-    data.delta = screenPosition - data.position;
-    data.position = screenPosition;
+    data.delta = position - data.position;
+    data.position = position;
     // Up before delivery, so a listener asking IsDown sees the finger lifted.
     finger->down = false;
     Deliver(PointerPhase::Up, &data);
 }
 
 void PointerInput::Scroll(const Vector2& screenPosition, const Vector2& delta) {
+    const Vector2 position = screenPosition;
+    const Vector2 notches = delta;
+    FinishCurrent(this, listeners_);
     wheel_.pointerId = kWheelPointerId;
     // Movement since the previous wheel event; the first one measures from (0, 0).
-    wheel_.delta = screenPosition - wheel_.position;
-    wheel_.position = screenPosition;
-    wheel_.pressPosition = screenPosition;
-    wheel_.scrollDelta = delta;
+    wheel_.delta = position - wheel_.position;
+    wheel_.position = position;
+    wheel_.pressPosition = position;
+    wheel_.scrollDelta = notches;
     Deliver(PointerPhase::Scroll, &wheel_);
 }
 
 void PointerInput::ReleaseAll() {
+    // Finished here rather than in the first Release, where a listener could still move the finger
+    // away from the position passed below.
+    FinishCurrent(this, listeners_);
     // By index: a listener may press a new finger while we walk.
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         // Passing the finger's own last position gives the Up event a zero delta.
@@ -129,17 +188,14 @@
 }
 
 void PointerInput::Deliver(PointerPhase phase, PointerEventData* data) {
-    PointerEvent event{phase, data};
     ++delivering_;
-    // Listeners added during delivery hear from the next event on.
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        const Listener& listener = listeners_[i];
-        if (listener.removed || (phase == PointerPhase::Scroll && !listener.wantsScroll)) continue;
-        listener.call(event);
+    {
+        // Listeners added during delivery hear from the next event on, hence the count taken here.
+        Delivery delivery(this, PointerEvent{phase, data}, listeners_.size());
+        Walk(delivery, listeners_);
     }
     // Only the outermost delivery sweeps: erasing in a nested one would shift entries under the
-    // outer loop's index.
+    // index kept by the outer one.
     if (--delivering_ == 0) SweepListeners();
 }
 
